The IQ block benchmarks feed frames until the consumer reports a complete record. If that record never completes, for example because a trigger never arrives, the whole benchmark run hangs without any message. A record that does not complete should make the affected benchmark end with an error instead.

Fill resets the consumer and then copies frames round the group of GROUP frames for as long as IsDataReady answers false. That is the loop's only exit, so it relies entirely on the consumer eventually marking the record complete. The consumer holds back the frames that precede a trigger while it is in trigger mode, and it ignores frames while a record goes through IQ streaming. The manager is process-wide, so another benchmark in the same program could probably leave such a setting behind. In that state Fill spins forever, and neither benchmark reaches its own error handling.

The loop needs a bound that never cuts a good record short. The consumer already knows how many frames it wants: GetBlockFrames gives the block's frame count, plus 2 in trigger mode. I add one whole group to that, because the frames repeat with the period of the group, so any event they carry comes round again within GROUP frames. A wall-clock timeout would depend on the machine, and refusing trigger mode outright would miss the other ways a record can stay incomplete. Fill returns whether the record is there, and each caller reports the failure through SkipWithError, as both benchmarks already do for their other errors.

Suppose GetBlockFrames returns 245. Under the present loop, a record that completes at frame 245 stops there, and one that never completes keeps looping. With the bound, the first case still stops at frame 245 with the same frames in the same order, and the second stops after 261 frames and returns false. The final IsDataReady call matters because the last permitted frame may be the one that completes the record.

In the GetIQDataCplx benchmark the failure arises while timing is paused. SkipWithError followed by break is the way out that the loop already uses when retrieval fails, and as far as I know the library accepts it with the timer stopped. The reference benchmark simply returns before it reads any samples. A useful check is to run both benchmarks with the consumer in trigger mode and frames that carry no trigger: each should finish with the error text, while a free-running record should still be measured as before.

@@ -45,9 +45,14 @@
     return m->GetIQConsumer();
 }
 
-void Fill(IQConsumer& iq, const std::vector<std::uint8_t>& frames) {
+// Collects one record.  False when the block's frames and one group more (every
+// event in the frames comes round again within a group) do not complete it.
+bool Fill(IQConsumer& iq, const std::vector<std::uint8_t>& frames) {
     iq.ResetBuffers(true);
-    for (int k = 0; !iq.IsDataReady(); k = (k + 1) % GROUP) iq.CopyFrame(frames.data() + k * FrameFooter::FRAME_BYTES);
+    const std::int32_t most = iq.GetBlockFrames() + GROUP;
+    for (std::int32_t k = 0; k < most && !iq.IsDataReady(); ++k)
+        iq.CopyFrame(frames.data() + (k % GROUP) * FrameFooter::FRAME_BYTES);
+    return iq.IsDataReady();
 }
 
 void CountAdcSamples(benchmark::State& state) {
@@ -67,7 +72,10 @@
     std::vector<Cplx32> out(RECORD);
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(*iq, frames);
+        if (!Fill(*iq, frames)) {
+            state.SkipWithError("IQ block record not completed");
+            break;
+        }
         state.ResumeTiming();
         int length = 0;
         if (IQBLK_GetIQDataCplx(out.data(), &length, RECORD) != 0 || length != RECORD) {
@@ -87,7 +95,10 @@
     }
     // The same samples, scaled as the consumer scales them, and the same down-converter plan
     // (a simulation manager has no hardware model: IF 0).
-    Fill(*iq, Frames());
+    if (!Fill(*iq, Frames())) {
+        state.SkipWithError("IQ block record not completed");
+        return;
+    }
     const std::int64_t total = cDataManager::Current()->BlockPlan().totalSamples;
     std::vector<float> raw(static_cast<std::size_t>(total));
     if (iq->GetIFSamples(raw.data(), static_cast<std::int32_t>(total), 1.0) != noError) {
